The codec tests try a HELP text far past its record capacity and a byte write from a null buffer, but not the lengths at the limits. Cover help that just fits, help one unit too long, and a write of zero bytes, so that off-by-one mistakes show up.

LongHelpArrivesCutToItsRecordCapacity decodes one parameter with 3000 units of help and expects the first 2047. That shows a cut happens, but it says nothing about where cutting begins. A decoder that shortens a text which exactly fits, or mishandles one that is a single unit too long, could still give the right answer for 3000. The help also consists entirely of the letter h, so the comparison proves only the length and not which units were kept. On the writing side, WriteBytes is called with a null buffer and a count of 3, which must raise kErrorBehaviorNoCodec, while a valid buffer with a count of 0 is not tried.

The codec's contract settles both expectations: a text too long for its record arrives cut to one character less than the capacity, and a count of 0 writes nothing. For help, I decode three parameters from one document, with 2047, 2048 and 3000 units. All three start with the same 2047 units, which end in z, and the excess is exclamation marks. Each must therefore read back as the same text. The 3000-unit case stays, so the present check is kept and becomes stricter. Separate tests for each length would repeat the same markup, so a small local lambda builds the PARAM element instead.

With the present input, 3000 times h comes back as 2047 times h, and a cut that kept the tail instead of the head would look identical. With the new input, the 2047-unit text must come back whole including its z, and the 2048-unit text must lose only its exclamation mark. A cut one unit early loses the z and a cut one unit late keeps an exclamation mark, so either mistake fails. The parameters need different names, because adding a parameter under an existing name replaces the earlier one. The failure message carries the index, so it is clear which length broke.

For the zero count, I pass a real one-character buffer and place the call before the existing comparison of the output. The expected bytes stay A, 0x42 and z, so a stray x would show at once. I do not combine a null buffer with a count of 0, because the contract does not clearly say which of its two rules wins there. The comment above that comparison has to mention the zero count as well as the empty string.

@@ -94,13 +94,19 @@
 TEST(BVSDecoder, LongHelpArrivesCutToItsRecordCapacity)
 {
     CBehaviorUnderTest target;
-    const std::u16string help(3000, u'h');
-    BVSDecoder::Decode(target.wrapper,
-                       Document(u"<PARAM NAME=\"p\" TYPE=\"STRING\" VALUE=\"v\" HELP=\"" + help + u"\"/>"));
-    ASSERT_EQ(target.wrapper.GetParamCount(), 1);
+    const auto param = [](const std::u16string& name, const std::u16string& help) {
+        return u"<PARAM NAME=\"" + name + u"\" TYPE=\"STRING\" VALUE=\"v\" HELP=\"" + help + u"\"/>";
+    };
+    // The z is the last unit that fits and each ! is one too many, so a cut one unit early or late
+    // shows. The three texts have 2047, 2048 and 3000 units.
+    const std::u16string fits = std::u16string(2046, u'h') + u'z';
+    BVSDecoder::Decode(target.wrapper, Document(param(u"fits", fits) + param(u"over", fits + u'!') +
+                                                param(u"long", fits + std::u16string(953, u'!'))));
+    ASSERT_EQ(target.wrapper.GetParamCount(), 3);
     // ReadParam offers room for 4096 units, so the cut was made when the parameter was stored:
     // 2047 units and a terminator fill 2048.
-    EXPECT_EQ(ReadParam(target.wrapper, 0).help, help.substr(0, 2047));
+    for (int32_t index = 0; index < 3; ++index)
+        EXPECT_EQ(ReadParam(target.wrapper, index).help, fits) << "parameter " << index;
 }
 
 TEST(BVSDecoder, MalformedDocumentLeavesTheFallbackScript)
@@ -139,8 +145,9 @@
     CBytesOutput output;
     BVSEncoder::WriteText(output.Out(), CString(u"A\u0142z"));
     BVSEncoder::WriteText(output.Out(), CString());
-    // Only the low byte of a character is written, so U+0142 becomes 0x42, and the empty string
-    // adds nothing.
+    BVSEncoder::WriteBytes(output.Out(), "x", 0);
+    // Only the low byte of a character is written, so U+0142 becomes 0x42. The empty string and
+    // the count of 0 add nothing.
     EXPECT_EQ(output.Bytes(), (std::vector<uint8_t>{'A', 0x42, 'z'}));
     EXPECT_EQ(ThrownCode([&] { BVSEncoder::WriteBytes(output.Out(), nullptr, 3); }), kErrorBehaviorNoCodec);
 
